When a scope list contains an entry with several space-separated scopes, such as "email profile", arrayWithScopes treats it as one scope, so "email" elsewhere still gets added again. Such entries should count as their individual scopes, giving a merged list without duplicates.

arrayWithScopes compares whole entries. It skips an entry only when it is empty or when std::find already finds the identical string in scopes. OAuth 2.0 writes a set of scopes as one space-delimited string, so an entry like "email profile" is a natural thing to pass, for example when a caller reuses a scope value taken from a response. The present loop keeps it as one opaque element. With {"email profile"} and {"email", "openid"} it returns "email profile", "email", "openid", so email is requested twice once the elements are joined, and a check for "profile" in the result fails.

I want to break each entry at its spaces before the duplicate check, so that the comparison works on single scopes. The same input then gives "email", "profile", "openid". Asking callers to split their strings first would repeat that work at each call, whereas the merge is where duplicates are decided. A small helper in the anonymous namespace is enough, and the signature of arrayWithScopes stays as it is. I split on the space character only, because that is the delimiter the OAuth 2.0 grammar names. A tab is not a valid scope character or separator there, so I leave it alone rather than guess at its meaning.

Leading, trailing and repeated spaces must not produce empty scopes. The helper therefore looks for the next non-space character before it takes each piece, which also makes the separate empty check in the loop unnecessary: an empty entry simply yields no pieces. An entry made only of spaces, which is kept as a scope today, disappears, and "a " becomes equal to "a". For the last piece std::string::find returns npos, which substr and find_first_not_of both handle safely.

Entries without a space yield exactly themselves, so order of first appearance and case-sensitive comparison stay the same for them. The existing expectation over {"b", "", "a"} and {"a", "c", "b"} still gets "b", "a", "c". New tests should pin down an entry with two scopes that overlaps another list, a duplicate inside one entry such as "a a", and an entry with surplus spaces such as "  a  b ", which should give "a", "b".

@@ -32,6 +32,19 @@
 std::string withoutDots(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
   return text;
+}
+
+// An entry may hold several scopes separated by spaces, as OAuth 2.0 writes them: "a b" gives "a"
+// and "b". Surplus spaces give no empty scopes.
+std::vector<std::string> splitScopes(const std::string& entry) {
+  std::vector<std::string> scopes;
+  size_t start = entry.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = entry.find(' ', start);
+    scopes.push_back(entry.substr(start, end - start));
+    start = entry.find_first_not_of(' ', end);
+  }
+  return scopes;
 }
 
 // The salt goes in front of the text, so changing this setting changes the hashes and ones kept
@@ -69,15 +82,16 @@
   return platform::equalsIgnoringAsciiCase(first.local, second.local);
 }
 
-// Keeps first-seen order: {"a","b"} and {"b","","c"} give "a", "b", "c". Comparison is
+// Keeps first-seen order: {"a","b"} and {"b","","c a"} give "a", "b", "c". Comparison is
 // case-sensitive.
 std::vector<std::string> SSOUtilities::arrayWithScopes(
     const std::vector<std::vector<std::string>>& lists) {
   std::vector<std::string> scopes;
   for (const auto& list : lists)
-    for (const auto& scope : list)
-      if (!scope.empty() && std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
-        scopes.push_back(scope);
+    for (const auto& entry : list)
+      for (const auto& scope : splitScopes(entry))
+        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+          scopes.push_back(scope);
   return scopes;
 }
 
